The room notice tests pin too little of what the strip shows. Most of their substring checks say only "false" when they fail, so the notice's actual wording is lost. Several would also pass if a notice named lines that are still in the chat file. Nothing covers closing one notice among several, or the limit on how many notices are shown. Please make these tests check the strip's notices together and in order, including what a notice must leave out. A failed check should show the texts on screen. The program's behaviour and every existing check must stay.

The tests here mostly follow one pattern. They compare `texts(*window).size()` with a number, then index into the list and ask whether one entry contains a substring. When the size is wrong, the failure gives two numbers. When the substring is missing, most of these checks report only that an expression was false. A few append the text with `toStdString()`, but the checks for "sshfs", "rclone", "「taro >こんにちは」" and "「taro >second」" do not.

That matters because the wording is what these tests are about. If the share's notice stops naming the file system, the reader needs to see what it says instead. With the present lines they would have to add output and run the test again, although the complete text was in hand when the check failed.

The second weakness is that the checks are mostly one-sided. In the test where lines of other copies vanish, the notice must contain "「taro >hi」", "「hana >1」" and "「jiro >2」" and start with "3 行が". The file written at that point still holds A, B and saburo's line. A notice that went on to name "「A」" as well would pass, even though it would be telling the user that a line still in the room is gone.

The test with eight lost posts has the same hole. It requires "8 行", the names of line 1 to line 5, and "ほか 3 行". Suppose the notice named all eight lines and still added "ほか 3 行". Every present check would pass, because none of them looks for line 6, line 7 or line 8. With those three names listed as text that must be absent, the same notice fails three times, and each failure quotes the name that should not be there.

I considered appending `<< texts(*window)...` to each bare check. That would fix the missing output, but it would repeat a long expression everywhere, and the size check would remain separate from the content checks. It would also do nothing for the order of the notices or for text that should be absent. A single question about the whole strip covers all of this, so I prefer a fixture helper, `notices_are`, which takes the expected notices from oldest to newest.

Each expected notice is a small aggregate, `Told`, with the parts its text `says` and the parts it `omits`. A default `Told{}` accepts any text, which is useful where only the number of notices is certain. I keep substrings instead of complete sentences, because the present tests fix only fragments of most texts. Inventing the rest of the wording would be guesswork, and it would make the tests break on harmless rephrasing.

The helper returns `::testing::AssertionResult`, so it works inside both `EXPECT_TRUE` and `ASSERT_TRUE`, and a failure is reported at the line of the test that asked. It collects all mismatches before it answers instead of stopping at the first, then lists each notice in full. For example, if the strip holds only the share's notice where two are expected, the present size assertion prints 1 against 2. The helper gives the same two counts and also the share notice's text, which shows at once that the lost-lines notice is the missing one. The comparison loop stops at the shorter of the two lists, so a wrong count never leads to an index out of range.

The same helper can check visibility. `RoomNotice` documents that the strip is hidden when no notice is left, so for an empty strip I require that it is not visible relative to the window. For a strip with notices I require visibility only when the window itself is shown, because several tests never call `show()` and `isVisible()` is false there whatever the strip does. The separate visibility checks in the local-room test and the share test stay where they are.

Two documented promises of the strip have no test of their own here: each notice has its own close button, and at most `kMostShown` notices are shown, a further one pushing out the oldest. The share test clicks the first `QToolButton` it finds, but only one notice exists then, so a button wired to the wrong notice would pass. I want a case with three notices that closes the middle one first. From first, second and third, the strip must go to first and third, then to third alone, and then to nothing.

To click the right button I look for the label with the notice's text and take the button from the label's parent. This relies on the header's description of a row as a notice's text and its close button. The alternative is to index into all the buttons, which would make the test depend on the order of child widgets. If no label carries the text, the helper records a failure, so a click that never happened cannot go unnoticed.

For the limit I read `kMostShown` from the class instead of writing 4 into the test. The notices are added one at a time and the strip is checked after each, so it must hold all of them up to the limit. After one more, the expected list loses its first entry and gains the new one at the end. The header also bounds the strip to two thirds of the transcript's height. I therefore enlarge the window to 800 by 800 for these two cases, so that short notices probably do not come near that second bound.

Some existing scenarios can say more without new machinery. In the overwritten-post test, pressing Enter sends the line again, but the notice is documented to stay until the user closes it, so I check that it is unchanged before `dismiss(0)` and that the strip is empty right after. In the share test, the last check after the return to the first room counts one notice, and it can also confirm that this is still the rclone one. In the eight-line test, closing the second notice with `dismiss(1)` should leave the share's notice alone.

There is one place where I should not claim an order. At the end of the reset test two notices are expected, one naming "「taro >again」" and one saying that the copy joined again, and the present checks search the joined texts. Nothing there settles which comes first. I keep the joined search, give both checks the joined text as their message, and use two unconstrained entries for the count.

No existing requirement is relaxed. Each size comparison that goes away is covered by the length check in `notices_are`, each positive substring moves into `says`, and each negative one moves into `omits`. The `startsWith` check for "3 行が" stays separate, since a substring could not express it. The null check on the strip in the local-room test moves into the helper, and that test uses `ASSERT_TRUE` because the next line dereferences the strip. The only extra includes are the standard headers for the string stream, strings and vectors.

@@ -8,6 +8,10 @@
 
 #include <fcntl.h>
 
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "room_notice.h"
 #include "sys_io.h"
 #include "room_watch.h"
@@ -40,6 +44,62 @@
     return window.findChild<ui::RoomNotice*>(QStringLiteral("RoomNotice"));
   }
   static QStringList texts(const ui::MainWindow& window) { return notice(window)->texts(); }
+
+  // One notice as a test expects it: each part of says stands in its text, no part of omits does.
+  struct Told {
+    QStringList says;
+    QStringList omits = {};
+  };
+  // Whether the strip shows these notices and no others, oldest first; without a notice it must
+  // be hidden, with one it must be seen once the window is shown. A failure tells all that is
+  // wrong and the whole text of each notice shown.
+  static ::testing::AssertionResult notices_are(const ui::MainWindow& window, const std::vector<Told>& wanted) {
+    const ui::RoomNotice* strip = notice(window);
+    if (strip == nullptr) return ::testing::AssertionFailure() << "the window has no notice strip";
+    const QStringList told = strip->texts();
+    std::ostringstream wrong;
+    if (static_cast<std::size_t>(told.size()) != wanted.size()) {
+      wrong << "notices expected: " << wanted.size() << ", shown: " << told.size() << "\n";
+    }
+    for (int i = 0; i < told.size() && i < static_cast<int>(wanted.size()); ++i) {
+      const Told& one = wanted[static_cast<std::size_t>(i)];
+      for (const QString& part : one.says) {
+        if (!told[i].contains(part)) wrong << "notice " << i << " does not say: " << part.toStdString() << "\n";
+      }
+      for (const QString& part : one.omits) {
+        if (told[i].contains(part)) wrong << "notice " << i << " should not say: " << part.toStdString() << "\n";
+      }
+    }
+    if (told.isEmpty() && strip->isVisibleTo(&window)) wrong << "the strip is seen without a notice\n";
+    if (!told.isEmpty() && window.isVisible() && !strip->isVisible()) wrong << "the strip is hidden\n";
+    if (wrong.str().empty()) return ::testing::AssertionSuccess();
+    for (int i = 0; i < told.size(); ++i) wrong << "shown " << i << ": " << told[i].toStdString() << "\n";
+    return ::testing::AssertionFailure() << wrong.str();
+  }
+
+  // Clicks the close button beside the notice with this text.
+  static void close_with_button(const ui::MainWindow& window, const QString& text) {
+    for (const QLabel* label : notice(window)->findChildren<QLabel*>()) {
+      if (label->text() != text) continue;
+      auto* button = label->parentWidget()->findChild<QToolButton*>();
+      ASSERT_NE(button, nullptr) << text.toStdString();
+      button->click();
+      return;
+    }
+    ADD_FAILURE() << "no notice says " << text.toStdString();
+  }
+
+  // A started window, shown, with height to spare for as many short notices as the strip holds.
+  std::unique_ptr<ui::MainWindow> started_tall() {
+    auto window = started();
+    if (window) {
+      window->show();
+      window->resize(800, 800);
+      QCoreApplication::processEvents();
+    }
+    return window;
+  }
+
   // Every notice is shown whole: each text gets the height its lines need.
   static void expect_whole(const ui::MainWindow& window) {
     QCoreApplication::processEvents();
@@ -56,17 +116,49 @@
   const auto window = started();
   write_bytes(chat(), "C\r\nA\r\nB\r\n");
   tick(*window);
-  ASSERT_NE(notice(*window), nullptr);
-  EXPECT_TRUE(texts(*window).isEmpty());
+  ASSERT_TRUE(notices_are(*window, {}));
   EXPECT_FALSE(notice(*window)->isVisibleTo(window.get()));
+}
+
+// With several notices in the strip, a button closes the one it stands beside.
+TEST_F(RoomNoticeTest, EachButtonClosesItsOwnNoticeAndLeavesTheOthersInOrder) {
+  const auto window = started_tall();
+  const QString first = QStringLiteral("first");
+  const QString second = QStringLiteral("second");
+  const QString third = QStringLiteral("third");
+  for (const QString& text : {first, second, third}) notice(*window)->add(text);
+  ASSERT_TRUE(notices_are(*window, {Told{{first}}, Told{{second}}, Told{{third}}}));
+  close_with_button(*window, second);
+  EXPECT_TRUE(notices_are(*window, {Told{{first}}, Told{{third}}}));
+  close_with_button(*window, first);
+  EXPECT_TRUE(notices_are(*window, {Told{{third}}}));
+  // The last one closed takes the strip with it.
+  close_with_button(*window, third);
+  EXPECT_TRUE(notices_are(*window, {}));
+}
+
+TEST_F(RoomNoticeTest, ANoticeBeyondTheMostShownPushesOutTheOldest) {
+  const auto window = started_tall();
+  std::vector<Told> wanted;
+  for (int i = 1; i <= ui::RoomNotice::kMostShown; ++i) {
+    const QString text = QStringLiteral("notice %1").arg(i);
+    notice(*window)->add(text);
+    wanted.push_back(Told{{text}});
+    ASSERT_TRUE(notices_are(*window, wanted)) << i;
+  }
+  const QString newest = QStringLiteral("one more");
+  notice(*window)->add(newest);
+  wanted.erase(wanted.begin());
+  wanted.push_back(Told{{newest}});
+  EXPECT_TRUE(notices_are(*window, wanted));
 }
 
 TEST_F(RoomNoticeTest, AShareThatCannotKeepCopiesApartIsNamedOncePerRoomAndRun) {
   all_on({ShareFamily::fuse, "sshfs", false});
   const auto window = started();
   window->show();
-  ASSERT_EQ(texts(*window).size(), 1);
-  EXPECT_TRUE(texts(*window)[0].contains(QStringLiteral("sshfs")));
+  const Told share{{QStringLiteral("sshfs")}};
+  ASSERT_TRUE(notices_are(*window, {share}));
   EXPECT_TRUE(notice(*window)->isVisible());
   EXPECT_TRUE(boxes_.messages.empty());
   EXPECT_TRUE(window->timer_running());
@@ -79,14 +171,14 @@
 
   write_bytes(chat(), "C\r\nA\r\nB\r\n");
   tick(*window);
-  EXPECT_EQ(texts(*window).size(), 1);
+  EXPECT_TRUE(notices_are(*window, {share}));
   // Closed with its button: gone for the rest of the run in this room.
   notice(*window)->findChild<QToolButton*>()->click();
-  EXPECT_TRUE(texts(*window).isEmpty());
+  EXPECT_TRUE(notices_are(*window, {}));
   EXPECT_FALSE(notice(*window)->isVisible());
   write_bytes(chat(), "D\r\nC\r\nA\r\nB\r\n");
   tick(*window);
-  EXPECT_TRUE(texts(*window).isEmpty());
+  EXPECT_TRUE(notices_are(*window, {}));
 
   // Another room is named again; a kernel SMB mount with its locks is not.
   const std::string other = room_.file("other.txt");
@@ -94,13 +186,13 @@
   write_bytes(set_dat(), other + "\r\ntaro\r\n" + log() + "\r\n");
   all_on({ShareFamily::fuse, "rclone", false});
   tick(*window);
-  ASSERT_EQ(texts(*window).size(), 1);
-  EXPECT_TRUE(texts(*window)[0].contains(QStringLiteral("rclone")));
+  const Told other_share{{QStringLiteral("rclone")}};
+  ASSERT_TRUE(notices_are(*window, {other_share}));
   all_on({ShareFamily::kernel_smb, "", false});
   write_bytes(set_dat(), chat() + "\r\ntaro\r\n" + log() + "\r\n");
   write_bytes(chat(), "E\r\n");
   tick(*window);
-  EXPECT_EQ(texts(*window).size(), 1);
+  EXPECT_TRUE(notices_are(*window, {other_share}));
 }
 
 TEST_F(RoomNoticeTest, ALineWrittenOverIsNamedAndPutBackInAnEmptyInputLine) {
@@ -112,14 +204,14 @@
   send(*window, QStringLiteral("こんにちは"));
   ASSERT_EQ(read_bytes(chat()), "taro >こんにちは\r\nA\r\nB\r\n\r\n");
   tick(*window);
-  EXPECT_TRUE(texts(*window).isEmpty());
+  EXPECT_TRUE(notices_are(*window, {}));
 
   // A copy that read the room before the post writes its own line over it.
   write_bytes(chat(), "jiro >yo\r\nA\r\nB\r\n\r\n");
   tick(*window);
-  ASSERT_EQ(texts(*window).size(), 1);
-  EXPECT_TRUE(texts(*window)[0].contains(QStringLiteral("「taro >こんにちは」")));
-  EXPECT_TRUE(texts(*window)[0].contains(QStringLiteral("Enter")));
+  const Told put_back{{QStringLiteral("「taro >こんにちは」"), QStringLiteral("Enter")},
+                      {QStringLiteral("「jiro >yo」")}};
+  ASSERT_TRUE(notices_are(*window, {put_back}));
   EXPECT_EQ(window->Edit1->text(), QStringLiteral("こんにちは"));
   // Put back selected: the next key typed replaces it instead of joining it.
   EXPECT_EQ(window->Edit1->selectedText(), QStringLiteral("こんにちは"));
@@ -131,18 +223,21 @@
   press(*window, Qt::Key_Return);
   EXPECT_EQ(read_bytes(chat()), "taro >こんにちは\r\njiro >yo\r\nA\r\nB\r\n\r\n\r\n");
 
+  // The notice stays as it was until the user closes it.
+  EXPECT_TRUE(notices_are(*window, {put_back}));
+
   // Closed, the notice starts afresh. While the user types something else, the lost line is
   // only named.
   notice(*window)->dismiss(0);
+  EXPECT_TRUE(notices_are(*window, {}));
   send(*window, "second");
   window->Edit1->setText(QStringLiteral("typing"));
   write_bytes(chat(), "hana >x\r\ntaro >こんにちは\r\njiro >yo\r\nA\r\nB\r\n\r\n\r\n");
   tick(*window);
-  ASSERT_EQ(texts(*window).size(), 1);
+  const Told only_named{{QStringLiteral("「taro >second」")},
+                        {QStringLiteral("こんにちは"), QStringLiteral("Enter")}};
+  ASSERT_TRUE(notices_are(*window, {only_named}));
   expect_whole(*window);
-  EXPECT_TRUE(texts(*window)[0].contains(QStringLiteral("「taro >second」")));
-  EXPECT_FALSE(texts(*window)[0].contains(QStringLiteral("こんにちは")));
-  EXPECT_FALSE(texts(*window)[0].contains(QStringLiteral("Enter")));
   EXPECT_EQ(window->Edit1->text(), QStringLiteral("typing"));
 }
 
@@ -157,13 +252,15 @@
   // A copy that read the room before all eight writes its own line over them.
   write_bytes(chat(), "jiro >yo\r\nA\r\nB\r\n\r\n");
   tick(*window);
-  ASSERT_EQ(texts(*window).size(), 2);
-  EXPECT_TRUE(texts(*window)[0].contains(QStringLiteral("sshfs")));
-  const QString lost = texts(*window)[1];
-  EXPECT_TRUE(lost.contains(QStringLiteral("8 行"))) << lost.toStdString();
-  for (int i = 1; i <= 5; ++i) EXPECT_TRUE(lost.contains(QStringLiteral("「taro >line %1」").arg(i))) << i;
-  EXPECT_TRUE(lost.contains(QStringLiteral("ほか 3 行"))) << lost.toStdString();
-  EXPECT_TRUE(lost.contains(QStringLiteral("「taro >line 1」を入力欄に戻した"))) << lost.toStdString();
+  const Told share{{QStringLiteral("sshfs")}};
+  Told lost{{QStringLiteral("8 行"), QStringLiteral("ほか 3 行"),
+             QStringLiteral("「taro >line 1」を入力欄に戻した")}};
+  // Five lines are named, the other three only counted.
+  for (int i = 1; i <= 8; ++i) {
+    QStringList& parts = i <= 5 ? lost.says : lost.omits;
+    parts.append(QStringLiteral("「taro >line %1」").arg(i));
+  }
+  ASSERT_TRUE(notices_are(*window, {share, lost}));
   EXPECT_EQ(window->Edit1->text(), QStringLiteral("line 1"));
   expect_whole(*window);
 
@@ -172,8 +269,11 @@
   send(*window, "ninth");
   write_bytes(chat(), "hana >x\r\njiro >yo\r\nA\r\nB\r\n\r\n\r\n");
   tick(*window);
-  ASSERT_EQ(texts(*window).size(), 2);
-  EXPECT_TRUE(texts(*window)[1].contains(QStringLiteral("9 行"))) << texts(*window)[1].toStdString();
+  const Told grown{{QStringLiteral("9 行")}};
+  ASSERT_TRUE(notices_are(*window, {share, grown}));
+  // Closing it leaves the share's notice alone.
+  notice(*window)->dismiss(1);
+  EXPECT_TRUE(notices_are(*window, {share}));
 }
 
 // Another copy's rewrite (or any tool) that changes the line a post went on top of loses no
@@ -201,12 +301,12 @@
   // A copy that read the room long ago writes it over: two lines of others and this copy's go.
   write_bytes(chat(), "saburo >old view\r\nA\r\nB\r\n\r\n");
   tick(*window);
-  ASSERT_EQ(texts(*window).size(), 1);
+  // The lines gone are named; those the file still holds are not.
+  const Told three{{QStringLiteral("「taro >hi」"), QStringLiteral("「hana >1」"), QStringLiteral("「jiro >2」")},
+                   {QStringLiteral("「saburo >old view」"), QStringLiteral("「A」"), QStringLiteral("「B」")}};
+  ASSERT_TRUE(notices_are(*window, {three}));
   const QString lost = texts(*window)[0];
   EXPECT_TRUE(lost.startsWith(QStringLiteral("3 行が"))) << lost.toStdString();
-  for (const char* line : {"「taro >hi」", "「hana >1」", "「jiro >2」"}) {
-    EXPECT_TRUE(lost.contains(QString::fromUtf8(line))) << line;
-  }
   EXPECT_EQ(window->Edit1->text(), QStringLiteral("hi"));  // this copy's line goes back
   EXPECT_TRUE(boxes_.errors.empty());
 }
@@ -217,12 +317,12 @@
   const auto window = started();
   write_bytes(chat(), "saburo >x\r\nB\r\n");  // written over by a copy whose view had no A
   send(*window, "hi");
-  ASSERT_EQ(texts(*window).size(), 1);
-  EXPECT_TRUE(texts(*window)[0].contains(QStringLiteral("「A」"))) << texts(*window)[0].toStdString();
+  const Told gone{{QStringLiteral("「A」")},
+                  {QStringLiteral("「B」"), QStringLiteral("「saburo >x」"), QStringLiteral("taro >hi")}};
+  ASSERT_TRUE(notices_are(*window, {gone}));
   EXPECT_EQ(read_bytes(chat()), "taro >hi\r\nsaburo >x\r\nB\r\n\r\n");
   tick(*window);
-  EXPECT_EQ(texts(*window).size(), 1);
-  EXPECT_FALSE(texts(*window)[0].contains(QStringLiteral("taro >hi")));
+  EXPECT_TRUE(notices_are(*window, {gone}));
 }
 
 // A load that meets another machine's save half done sees a torn file; the fresh read that
@@ -280,9 +380,10 @@
   write_bytes(log(), "1\r\n");
   write_bytes(chat(), "--Velodi2 ChatSystem--\r\n");
   tick(*window);
-  ASSERT_EQ(texts(*window).size(), 2);
-  EXPECT_TRUE(texts(*window).join(QStringLiteral(" | ")).contains(QStringLiteral("「taro >again」")));
-  EXPECT_TRUE(texts(*window).join(QStringLiteral(" | ")).contains(QStringLiteral("入室し直しました")));
+  ASSERT_TRUE(notices_are(*window, {Told{}, Told{}}));
+  const QString both = texts(*window).join(QStringLiteral(" | "));  // in whichever order they came
+  EXPECT_TRUE(both.contains(QStringLiteral("「taro >again」"))) << both.toStdString();
+  EXPECT_TRUE(both.contains(QStringLiteral("入室し直しました"))) << both.toStdString();
   EXPECT_EQ(read_bytes(log()), "2\r\n");
   EXPECT_EQ(window->session().Count, 2);
 }
